Each streaming mode's frame is described more than once in the codec. The lengths the cutter works by are written as totals, while the decoders carry their own field widths and offsets, and the encoder's widths appear again for its start answer. If one of these is changed without the others, good frames are discarded as line noise or trailing characters are ignored, and nothing flags the mismatch. We want one description per mode from which both the frame's length and its fields follow. Accepted frames, decoded records, start texts and reported problems must stay exactly as they are.

The five streaming modes each have a frame of a letter followed by digit fields, and today that knowledge is spread out. `LayoutOf` gives a letter with a least and a greatest length, such as 14 for `StreamKind::Calibration` and 28 for `StreamKind::Encoder`. The decoders then name the widths again, for example `{4, 4, 4}` starting at offset 2. No code connects the two.

I don't see a frame that decodes wrongly now. The totals and the widths agree: a letter, a line digit and three 4-wide fields make 14, and a letter, one 3-wide field and six 4-wide fields make 28. The weakness is that they agree only because somebody added them up correctly, and the compiler cannot tell when they stop agreeing.

The failure would be quiet in both directions. If `DecodeEncoderFrame` gained an eighth field while the layout stayed at 28, `substr` at offset 28 would give an empty view, `Number` would refuse it, and every encoder frame would count as noise. If the layout grew to 32 while the seven widths stayed, `Numbers` would stop after character 28 and the last four characters would be accepted without being read.

The encoder is the worst case, because its widths are written twice. `DecodeEncoderFrame` has the list `{3, 4, 4, 4, 4, 4, 4}`, and `DecodeEncoderStart` has the same list again with a separate requirement of 29 characters. A change to the encoder record therefore has to touch four facts: the two lists, the 28 and the 29.

I want one constant per mode that holds the letter and the widths, with the length computed from them. `cFrameShape<N>` does that. `HeadLength` starts at 1 for the letter and adds every width, and `Layout` turns the result into the `StreamLayout` that `LayoutOf` returns. Everything is `constexpr`, so the constants need no start-up work and have no initialisation order to worry about.

A smaller fix would be to keep the decoders and add assertions that the totals match. That would catch a slip, but every fact would still be written twice, and the assertion would become one more place to maintain. Deriving the total leaves nothing to compare. I also considered putting the widths into `StreamLayout` itself, but that type is declared in the header for the cutter as well, and the cutter only needs the letter and the two bounds.

The empty-cup frame is the one that does not fit a plain list of widths, since its value runs to the CR. I give the shape a tail with a least and a greatest length, both zero by default. `kEmptyCupShape` has widths 1 and 4 and a tail of 1 to 8, so its head is 6 and its layout is 7 to 14, which is what `7` and `6 + kEmptyCupValueMax` give today. The decoder takes the value from `HeadLength()` instead of a literal 6.

The trace needs no special loop once it has a shape. Its three head fields and its 101 samples are all 4 wide, so the shape is 104 widths of 4 and the length is 1 + 416 = 417, the same as `kTraceLength`. After the first three fields the reading position is 13, which is where the present sample loop starts. The samples are then copied from the fourth number onwards into `campioni`, and the `13 + 4 * k` arithmetic disappears.

`Numbers` takes the shape and does the fit check itself, so a decoder cannot forget it or name the wrong `StreamKind`. That matters because `string_view::substr` throws when the position lies past the end, and today the only protection is a comment telling callers to use `Fits` first. The size is tested before `frame[0]` is read, and since the least length is always at least 1, an empty frame is refused before any indexing.

The line digit becomes an ordinary field of width 1, followed by a range check in `IsLine`. I checked that this refuses the same characters as `Line(char)` does. A letter, a lone space or a lone minus is not a number for `Number`, so the whole frame is refused. The digits 0 and 5 to 9 do parse, and `IsLine` then rejects them because it accepts only 1 to 4.

Take the stored-weight frame `S1  1201500850`, which is 14 characters long. Today it passes `Fits`, the line is 1, and the fields at offsets 2, 6 and 10 give 12, 150 and 850. With the shape, the widths 1, 4, 4 and 4 read 1, 12, 150 and 850 from offset 1, so the record is the same. Losing the last character makes it 13 long, and both versions return nothing. For the empty cups, `N20100+012` gives line 2, cup 100 and the value `+012` either way, while `N20100` has no value and is refused either way.

`DecodeEncoderStart` keeps its own loop, because it is deliberately more tolerant: a field that is not a number counts as 0 and the answer is then said to be short. It should not go through `Numbers`, which refuses the whole frame. It does take its letter and widths from `kEncoderShape`, and it requires `HeadLength() + 1` characters, which is 29, because its fields begin one character later than in a streamed frame.

For callers nothing should move. The decoders keep their signatures and their optional results, which the streaming side tests directly, and the client still reads a mode's letter from `LayoutOf`. The fallback in `LayoutOf` for an unknown kind stays as well. `std::copy` is the only library call that is new here, and `<algorithm>` is already in use for `std::min`.

The tests should pin the wire format with literal numbers, not with values computed the same way as the code. For each kind I would check the letter and both lengths: 417 for the trace, 7 and 14 for the empty cups, 14 for the two line readings and 28 for the encoder. Beyond that, each decoder deserves one good frame, the same frame one character short, and one with a letter in its last digit field. The frames that carry a line also need line digits 0 and 5, and the encoder start needs a body of 28 characters to show that it is still reported as `Short`.

@@ -204,9 +204,38 @@
 namespace rt61 {
 namespace {
 
-// Letter, three 4-wide head fields and 101 4-wide samples: 1 + 12 + 404 = 417.
-constexpr std::size_t kTraceLength = 1 + 3 * 4 + rcTracciaGrafica::kSamples * 4;
-constexpr std::size_t kEmptyCupValueMax = 8;
+// One mode's frame: its letter, then digit fields of these widths end to end, then a tail of
+// tailMin to tailMax characters that is no digit field. The frame's length and the fields its
+// decoder reads both come from here.
+template <std::size_t N>
+struct cFrameShape {
+  char letter;
+  std::array<std::size_t, N> widths;
+  std::size_t tailMin = 0;
+  std::size_t tailMax = 0;
+
+  // The letter and the digit fields, without the tail.
+  constexpr std::size_t HeadLength() const {
+    std::size_t n = 1;
+    for (const std::size_t width : widths) n += width;
+    return n;
+  }
+  constexpr StreamLayout Layout() const { return {letter, HeadLength() + tailMin, HeadLength() + tailMax}; }
+};
+
+// Cup, lowest, highest and the samples, all 4 wide.
+constexpr auto kTraceShape = [] {
+  cFrameShape<3 + rcTracciaGrafica::kSamples> shape{'O', {}};
+  for (std::size_t& width : shape.widths) width = 4;
+  return shape;
+}();
+// Line and cup; the value is the tail.
+constexpr cFrameShape<2> kEmptyCupShape{'N', {1, 4}, 1, 8};
+// Line, then three readings.
+constexpr cFrameShape<4> kCalibrationShape{'P', {1, 4, 4, 4}};
+constexpr cFrameShape<4> kStoredWeightShape{'S', {1, 4, 4, 4}};
+// Turn, value and five errors.
+constexpr cFrameShape<7> kEncoderShape{'T', {3, 4, 4, 4, 4, 4, 4}};
 
 // A digit field: leading spaces, an optional minus sign, then digits to its
 // end. Anything else (a letter, a space inside, no digit) is not a number.
@@ -229,42 +258,35 @@
   return negative ? -v : v;
 }
 
-// The fields of a fixed-width frame after its letter, each `width` wide.
+// The digit fields of a frame; nothing when its letter or length is not the shape's, or when a
+// field is not a number. The length comes first, since string_view::substr throws past the end.
 template <std::size_t N>
-bool Numbers(std::string_view frame, std::size_t from, const std::array<std::size_t, N>& widths,
-             std::array<int, N>& out) {
-  // Fields lie end to end starting at from; a failure may leave out partly filled. Callers check
-  // the length with Fits first, since string_view::substr throws past the end.
+std::optional<std::array<int, N>> Numbers(std::string_view frame, const cFrameShape<N>& shape) {
+  const StreamLayout l = shape.Layout();
+  if (frame.size() < l.minLength || frame.size() > l.maxLength || frame[0] != l.letter) return std::nullopt;
+  std::array<int, N> out{};
+  std::size_t from = 1;
   for (std::size_t k = 0; k < N; ++k) {
-    const auto v = Number(frame.substr(from, widths[k]));
-    if (!v) return false;
+    const auto v = Number(frame.substr(from, shape.widths[k]));
+    if (!v) return std::nullopt;
     out[k] = *v;
-    from += widths[k];
-  }
-  return true;
-}
-
-std::optional<int> Line(char c) {
-  if (c < '1' || c > '4') return std::nullopt;
-  return c - '0';
-}
-
-bool Fits(std::string_view frame, StreamKind kind) {
-  const StreamLayout l = LayoutOf(kind);
-  return !frame.empty() && frame[0] == l.letter && frame.size() >= l.minLength && frame.size() <= l.maxLength;
-}
+    from += shape.widths[k];
+  }
+  return out;
+}
+
+bool IsLine(int v) { return v >= 1 && v <= 4; }
 
 }  // namespace
 
-// Each mode's letter and its least and greatest frame length; calibration and stored weights are
-// letter, line digit and three 4-wide fields, 14 in all.
+// Each mode's letter and its least and greatest frame length, added up from the mode's shape.
 StreamLayout LayoutOf(StreamKind kind) {
   switch (kind) {
-    case StreamKind::Trace: return {'O', kTraceLength, kTraceLength};
-    case StreamKind::EmptyCups: return {'N', 7, 6 + kEmptyCupValueMax};
-    case StreamKind::Calibration: return {'P', 14, 14};
-    case StreamKind::StoredWeights: return {'S', 14, 14};
-    case StreamKind::Encoder: return {'T', 28, 28};
+    case StreamKind::Trace: return kTraceShape.Layout();
+    case StreamKind::EmptyCups: return kEmptyCupShape.Layout();
+    case StreamKind::Calibration: return kCalibrationShape.Layout();
+    case StreamKind::StoredWeights: return kStoredWeightShape.Layout();
+    case StreamKind::Encoder: return kEncoderShape.Layout();
   }
   return {'?', 1, 1};
 }
@@ -277,58 +299,46 @@
 }
 
 std::optional<rcTracciaGrafica> DecodeTraceFrame(std::string_view frame) {
-  if (!Fits(frame, StreamKind::Trace)) return std::nullopt;
+  const auto v = Numbers(frame, kTraceShape);
+  if (!v) return std::nullopt;
   rcTracciaGrafica r;
-  std::array<int, 3> head{};
-  if (!Numbers<3>(frame, 1, {4, 4, 4}, head)) return std::nullopt;
-  r.Tazza = head[0];
-  r.Minimo = head[1];
-  r.Massimo = head[2];
-  for (int k = 0; k < rcTracciaGrafica::kSamples; ++k) {
-    // Sample k starts at 13 + 4k, so sample 100 ends at 416, the frame's last character.
-    const auto v = Number(frame.substr(13 + 4 * static_cast<std::size_t>(k), 4));
-    if (!v) return std::nullopt;
-    r.campioni[static_cast<std::size_t>(k)] = *v;
-  }
+  r.Tazza = (*v)[0];
+  r.Minimo = (*v)[1];
+  r.Massimo = (*v)[2];
+  // The samples are all the numbers after these three.
+  std::copy(v->begin() + 3, v->end(), r.campioni.begin());
   return r;
 }
 
 std::optional<rcCOntrolloTazzeVuote> DecodeEmptyCupFrame(std::string_view frame) {
-  if (!Fits(frame, StreamKind::EmptyCups)) return std::nullopt;
-  const auto line = Line(frame[1]);
-  const auto cup = Number(frame.substr(2, 4));
-  if (!line || !cup) return std::nullopt;
+  const auto v = Numbers(frame, kEmptyCupShape);
+  if (!v || !IsLine((*v)[0])) return std::nullopt;
   // The value: its first character is the sign (or the unit's mark), the
   // rest digits.
-  const std::string_view value = frame.substr(6);
+  const std::string_view value = frame.substr(kEmptyCupShape.HeadLength());
   const char lead = value[0];
   if (lead != '+' && lead != '-' && lead != ' ' && (lead < '0' || lead > '9')) return std::nullopt;
   for (char c : value.substr(1))
     if (c < '0' || c > '9') return std::nullopt;
-  return rcCOntrolloTazzeVuote{*line, *cup, std::string(value)};
+  return rcCOntrolloTazzeVuote{(*v)[0], (*v)[1], std::string(value)};
 }
 
 std::optional<rcCalibrazioneLinee> DecodeCalibrationFrame(std::string_view frame) {
-  if (!Fits(frame, StreamKind::Calibration)) return std::nullopt;
-  const auto line = Line(frame[1]);
-  std::array<int, 3> v{};
-  if (!line || !Numbers<3>(frame, 2, {4, 4, 4}, v)) return std::nullopt;
-  return rcCalibrazioneLinee{*line, v[0], v[1], v[2]};
+  const auto v = Numbers(frame, kCalibrationShape);
+  if (!v || !IsLine((*v)[0])) return std::nullopt;
+  return rcCalibrazioneLinee{(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
 }
 
 std::optional<rcTestMemorizzato> DecodeStoredWeightFrame(std::string_view frame) {
-  if (!Fits(frame, StreamKind::StoredWeights)) return std::nullopt;
-  const auto line = Line(frame[1]);
-  std::array<int, 3> v{};
-  if (!line || !Numbers<3>(frame, 2, {4, 4, 4}, v)) return std::nullopt;
-  return rcTestMemorizzato{*line, v[0], v[1], v[2]};
+  const auto v = Numbers(frame, kStoredWeightShape);
+  if (!v || !IsLine((*v)[0])) return std::nullopt;
+  return rcTestMemorizzato{(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
 }
 
 std::optional<rcTestEncoder> DecodeEncoderFrame(std::string_view frame) {
-  if (!Fits(frame, StreamKind::Encoder)) return std::nullopt;
-  std::array<int, 7> v{};
-  if (!Numbers<7>(frame, 1, {3, 4, 4, 4, 4, 4, 4}, v)) return std::nullopt;
-  return rcTestEncoder{v[0], v[1], {v[2], v[3], v[4], v[5], v[6]}};
+  const auto v = Numbers(frame, kEncoderShape);
+  if (!v) return std::nullopt;
+  return rcTestEncoder{(*v)[0], (*v)[1], {(*v)[2], (*v)[3], (*v)[4], (*v)[5], (*v)[6]}};
 }
 
 // The body needs 29 characters: fields start at its third, one later than in a streamed encoder
@@ -336,10 +346,10 @@
 cDecoded<rcTestEncoder> DecodeEncoderStart(const std::string& answer) {
   cDecoded<rcTestEncoder> d;
   const std::string a = Body(answer);
-  d.problem = Problem(answer, 29);
-  if (a.find('T') == std::string::npos) d.problem = AnswerProblem::MissingLetter;
+  d.problem = Problem(answer, kEncoderShape.HeadLength() + 1);
+  if (a.find(kEncoderShape.letter) == std::string::npos) d.problem = AnswerProblem::MissingLetter;
   std::array<int, 7> v{};
-  const std::array<std::size_t, 7> widths{3, 4, 4, 4, 4, 4, 4};
+  const auto& widths = kEncoderShape.widths;
   std::size_t from = 2;  // 0-based: the turn is at characters 3-5
   // from is clamped to the body's length, so fields past its end are empty views that read as 0,
   // and substr does not throw.
